When a check on a multi-row payload fails in the feed payload tests, the output is two long one-line JSON texts. The reader has to find by eye which artifact, war, boss, board or party member is wrong, and in which field. Such a failure should still show both texts, but also name each differing field by its position in the payload together with the value that was written. It should also say when only key order or number spelling differs, or when the expected text is not valid JSON. The checks must stay exactly as strict as today.

The multi-row checks in this file dump a payload and pass the resulting string to `EXPECT_EQ` together with one raw string literal. That is a strict check, because it pins key order, nulls and number spelling at once. The weakness is in what a failure says. GoogleTest sees two strings without line breaks, so it prints both in full and leaves the search to the reader. The Abyss comparison holds five artifacts and three wars, so a single wrong field is buried in a line of several hundred characters.

The artifact, boss, supply board and party rows all look alike within their own list, which makes the search worse. In the boss timer cases every entry repeats the same five keys, so two texts that differ in one `upSince` look nearly identical. The `SCOPED_TRACE` in that loop names the case, but not the boss or the field.

I want to keep the text comparison as the only thing that decides pass or fail. Comparing `json` values instead would give structured data to work with, but it would loosen the checks: the library treats 1 and 1.0 as equal, and the key order of the expected text would stop mattering. So the new helper `dumps_as` compares `payload.dump()` with the expected text first, and it looks at structure after that comparison has already failed.

For the explanation, the JSON library that the tests already use has what I need. `json::diff` takes two values and returns an array of steps, each with an operation, a path and, where it applies, a value. I run it from the expected payload to the written one. A `replace` step therefore carries the value that the program produced, a `remove` step means that a field or row is missing, and an `add` step means that there is one too many. The direction is easy to misread, so the comment on the helper states it.

Take the war with `since = 999`, which is expected to be written as 0. Suppose the zero test were wrongly made after the division, so that the field became null. Under the present lines the failure is the two complete Abyss texts, which differ only at that spot. Under the new lines the same two texts appear, followed by `{"op":"replace","path":"/wars/1/since","value":null}`. The path leads straight to the second war and its `since` field.

Two situations need their own words, because a list of steps would be useless there. If the values are equal but the texts are not, for example because the expected literal has its keys in another order, the diff is empty, and the helper says that only the text differs. If somebody breaks the literal while editing a case, parsing it must not throw and hide the comparison. I therefore parse with exceptions turned off and check `is_discarded()`, and the message then says that the expected text is not valid JSON.

One limit is worth knowing. The library compares arrays position by position, so a row missing from the middle of a list shows up as several replacements in the rows after it and a removal at the end. That is noisier than a single wrong field, but the first step still points to the place where the lists part. Both full texts stay in the message for such a case, so nothing that the output shows today is lost.

The alternative of splitting each long comparison into one expectation per row would also localise failures. It would turn compact literals into many lines, though, and the outer shape of the payload would need separate checks. Returning a `testing::AssertionResult` keeps each literal exactly as it stands and only changes the call around it. I use it where a payload holds several rows: the full Abyss payload, the boss timer cases, the two supply boards, both party lists and the stored row with two bosses. The comparisons right beside them, such as the empty Abyss payload and the empty lists, stay on `EXPECT_EQ`, because their texts are short enough to read at a glance.

The failure branches of the helper do not run while the payload tests pass, so a mistake in them would surface only when somebody needs the message. A small test should therefore pin them down. It uses the payload `{"map":1,"wars":[{"since":2}]}` against three expected texts. With `since` as null, the message must contain the path `/wars/0/since` and the value 2. With `wars` written before `map`, the values are equal, and the message must say that only the text differs. With a text cut off after `{"map":1,`, it must say that the text is not valid JSON.

In all three cases the result itself must be false, which also guards against the helper becoming more lenient than the string comparison it replaces. The second case matters most here, because a comparison by value would accept it. No expected payload text changes, and the helper sits in the test's unnamed namespace, so the program and the other tests are unaffected.

@@ -20,6 +20,48 @@
 
 using nlohmann::json;
 
+// Compares the dumped text. When it differs, the message also lists the steps that lead from the
+// expected payload to the written one, each with the path of its field, such as "/wars/1/since":
+// "replace" carries the written value, "remove" is something missing and "add" one too many.
+testing::AssertionResult dumps_as(json const& payload, std::string_view expected)
+{
+    std::string const written = payload.dump();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written:  " << written << "\nexpected: " << expected;
+    json const wanted = json::parse(expected, nullptr, false);
+    if (wanted.is_discarded())
+        return failure << "\nthe expected text is not valid JSON";
+    json const steps = json::diff(wanted, payload);
+    if (steps.empty())
+        return failure << "\nthe values are equal, only their text differs";
+    for (json const& step : steps)
+        failure << "\n" << step.dump();
+    return failure;
+}
+
+TEST(FeedPayloads, a_payload_mismatch_names_what_differs)
+{
+    struct Case {
+        char const* name;
+        char const* expected;
+        char const* part;
+    };
+    Case const cases[] = {
+        { "another value", R"({"map":1,"wars":[{"since":null}]})", R"("path":"/wars/0/since","value":2)" },
+        { "the same values in another order", R"({"wars":[{"since":2}],"map":1})", "only their text differs" },
+        { "an expected text cut short", R"({"map":1,)", "not valid JSON" },
+    };
+    json const payload = json::parse(R"({"map":1,"wars":[{"since":2}]})");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult const result = dumps_as(payload, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(c.part), std::string_view::npos) << result.message();
+    }
+}
+
 // A maximum without a current value is not passed on: with hp unknown both fields are null, even
 // though 9000 is marked as known. The lowest 32-bit value is an ordinary number here, not a sign
 // for "unknown".
@@ -88,12 +130,12 @@
         { .event = 3005, .owner = 3, .raw_owner = 7 },
         { .event = 4'294'967'295, .owner = 3, .raw_owner = 255 },
     };
-    EXPECT_EQ(abyss_json(wars, artifacts, 1'760'000'000'999).dump(),
+    EXPECT_TRUE(dumps_as(abyss_json(wars, artifacts, 1'760'000'000'999),
         R"({"artifacts":[{"event":1,"id":0,"owner":"none"},{"event":1,"id":999,"owner":"elyos"},)"
         R"({"event":1001,"id":1000,"owner":"asmodian"},{"event":3001,"id":3005,"owner":"unknown-7"},)"
         R"({"event":4294967001,"id":4294967295,"owner":"unknown-255"}],"observedAt":1760000000,)"
         R"("wars":[{"event":7,"since":null,"until":null},{"event":8,"since":0,"until":1},)"
-        R"({"event":4294967295,"since":1760000123,"until":1760003600}]})");
+        R"({"event":4294967295,"since":1760000123,"until":1760003600}]})"));
 
     // The division cuts towards zero, so -1500 ms gives -1 and not -2. Unlike a war's times, a
     // negative observation time is still written as a number.
@@ -180,7 +222,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boss_timer_entries(c.report).dump(), c.text);
+        EXPECT_TRUE(dumps_as(boss_timer_entries(c.report), c.text));
     }
 }
 
@@ -201,9 +243,9 @@
         { .board = 9, .tab = 4, .start = 1'760'000'000'000, .end = 1'760'086'400'000, .requests = { 3, 1 } },
         { .board = 8, .tab = 1, .start = -1, .end = 0, .requests = {} },
     };
-    EXPECT_EQ(supply_boards_json(boards).dump(),
+    EXPECT_TRUE(dumps_as(supply_boards_json(boards),
         R"({"boards":[{"end":1760086400000,"requests":[3,1],"start":1760000000000,"tab":4},)"
-        R"({"end":0,"requests":[],"start":-1,"tab":1}]})");
+        R"({"end":0,"requests":[],"start":-1,"tab":1}]})"));
     EXPECT_EQ(supply_boards_json({}).dump(), R"({"boards":[]})");
 }
 
@@ -214,14 +256,14 @@
         { .name = "Gale", .id = -2, .job = data_files::Job::Ranger },
         { .name = "Mira", .id = 2'147'483'647, .job = data_files::Job::Fighter },
     };
-    EXPECT_EQ(party_rows_json(rows, true).dump(),
+    EXPECT_TRUE(dumps_as(party_rows_json(rows, true),
         R"([{"class":null,"id":7,"name":null},{"class":"ranger","id":-2,"name":"Gale"},)"
-        R"({"class":"fighter","id":2147483647,"name":"Mira"}])");
+        R"({"class":"fighter","id":2147483647,"name":"Mira"}])"));
     // The name field stays in the row as null, so a plugin without the right sees the same shape
     // as for a member whose name is not known.
-    EXPECT_EQ(party_rows_json(rows, false).dump(),
+    EXPECT_TRUE(dumps_as(party_rows_json(rows, false),
         R"([{"class":null,"id":7,"name":null},{"class":"ranger","id":-2,"name":null},)"
-        R"({"class":"fighter","id":2147483647,"name":null}])");
+        R"({"class":"fighter","id":2147483647,"name":null}])"));
     EXPECT_EQ(party_rows_json({}, true).dump(), "[]");
 }
 
@@ -258,9 +300,9 @@
     // The row's key becomes the map and a flag of 1 means up, so the first entry's time is read as
     // "upSince" and the second's as "nextSpawn". The tag does not appear in the payload.
     combat::ActorRow const row { .key = 600'100, .tag = 3, .time = 1'760'000'000'500, .entries = { { .time = 1'760'000'123'999, .id = 20, .flag = 1 }, { .time = 1'760'000'200'000, .id = 999, .flag = 0 } } };
-    EXPECT_EQ(boss_map_json(field_boss_report(row)).dump(),
+    EXPECT_TRUE(dumps_as(boss_map_json(field_boss_report(row)),
         R"({"bosses":{"20":{"confirmed":true,"nextSpawn":null,"reportedAt":1760000000,"state":"up","upSince":1760000123},)"
-        R"("999":{"confirmed":true,"nextSpawn":1760000200,"reportedAt":1760000000,"state":"dead","upSince":null}},"map":600100})");
+        R"("999":{"confirmed":true,"nextSpawn":1760000200,"reportedAt":1760000000,"state":"dead","upSince":null}},"map":600100})"));
 
     // The overload for a stored copy passes on its wars, artifacts and observation time, while the
     // generation is left out. The end time of 0 becomes null, as it does in the overload that
